A test node can only describe one peer and one folder. Calling share again, with a second folder for the same peer or a second peer for the same folder, writes duplicate device or folder entries into config.xml, so tests with three nodes or two folders cannot be set up. Repeated calls before start should build up one consistent configuration. share should return false, leaving config.xml as it was, when a folder id is reused with another path or when the configuration lacks a section it needs. A missing folder directory should be created. Folder ids containing characters such as & should work in the folder queries.

The test helper drives real Syncthing instances, and share is where a node learns who its peer is and what it syncs. It loads config.xml, sets the GUI and network options, clones the default device for the peer, clones the default folder, and writes the document back. That is right for a single call. The function reads what is on disk, though, so a second call starts from the result of the first, and nothing in it takes that into account.

The cause is that both clones go in unconditionally. The peer's device is placed after the first device element of the root, and the folder goes in front of the root's first child, without a check for an element that already carries the same id. Devices and folders are both identified by their id attribute, so the second call has to look for that id before it creates anything.

Take a node called office that shares projects at /data/projects with laptop and then with phone. Today the file ends up with two folder elements whose id is projects, one naming office and laptop and the other naming office and phone. What the server makes of two folders with one id is its own decision, and probably not what a test wants. With the new code there is one projects element, and its device entries are office, phone and laptop, because each peer goes in right after the node's own entry.

The opposite case is two folders with the same peer, say projects and drafts, both shared with laptop. Today the folders are distinct, but laptop gets two device elements with the same id at the root. In the new code putDevice finds the existing laptop element and only sets its name and address again, so laptop appears once while both folders are present.

I considered changing share to take lists of peers and folders. That would need a different declaration, and the existing tests call share with one folder, one path and one peer. Making the call accumulate keeps that signature and lets a test describe any network one pair at a time. For a first call the resulting elements and their placement are the same as now.

The lookup is a small loop in childWithId, used at three levels: devices under the root, folders under the root, and device entries inside a folder. It walks direct children only. That matters because the templates under defaults are also named device and folder, and they must never be mistaken for a real entry.

A reused folder id with a different path needs a decision. Overwriting the path would silently move a folder that an earlier call had set up, and ignoring the new path would leave the test looking at a directory nobody syncs. Both hide a mistake in the test, so putFolder returns false. It compares cleaned paths, so /data/projects and /data/projects/ still count as the same directory.

There is a related weakness in how missing sections are treated. The Qt DOM classes accept operations on null elements and do nothing. If the configuration had no defaults section, both clones would be null, the insertions would have no effect, and share would still go on to return the result of mkpath, which is normally true. If options were missing, the settings that turn off announcements and relays would vanish just as quietly. The new code checks gui, options and both templates and returns false, because a node that is not restricted to loopback should not be reported as ready.

Accumulating calls also make the write more important, since config.xml now holds the work of earlier calls. At present the file is truncated and the result of the write is ignored, so a failed write could lose everything and go unnoticed. QSaveFile suits this: it writes a temporary file and replaces the target only when all of it was written, and it reports whether that worked. The QFile used for reading is already closed by then, so nothing holds the target open.

The order of steps changes for the same reason. Today the configuration is saved first and .stignore is opened afterwards, so a folder path that does not exist makes share return false after the folder has already been recorded. The new code prepares the directory before it saves. Creating .stfolder with mkpath first also creates the folder itself, so .stignore can then be opened in a directory that did not exist before. If a later step fails, a prepared directory may remain, but config.xml is untouched.

With several folders, ids stop being a single fixed word, and the REST paths are built by plain concatenation. For the id drafts & notes, the status request carries folder=drafts & notes, and the ampersand ends the value early, so the server is asked about a different folder. Percent-encoding gives folder=drafts%20%26%20notes, which is one value. A plain id such as projects comes out of the encoding unchanged, so existing queries stay the same.

The encoding belongs where a folder id is put into a path, not inside call. By the time call receives a path, it can no longer tell an ampersand that separates parameters from one that belongs to an id. The same encoded form is used in inStep, scan and setPaused. I leave the device id alone, since it is produced by the program itself and, as far as I know, consists only of letters, digits and dashes.

share remains something to call before start. A running server has probably already loaded its configuration, and changing it live would mean sending devices and folders through the API, which is a separate feature with its own failure modes. The comment above share therefore says this plainly. The class description in the header still speaks of one peer, which holds for the current tests but deserves a word when the header is next touched.

The tests worth having follow from this. Three nodes sharing one folder should all reach inStep with each other, and two folders between the same pair should sync independently. Calling share twice with identical arguments should leave one device element for the peer and one folder element. Reusing an id with another path should return false and leave the bytes of config.xml unchanged. A folder path that does not exist yet should be created, and an id with an ampersand should pass through scan and inStep.

@@ -2,9 +2,10 @@
  * Runs a test's Syncthing instances as child processes and drives them over their REST API. The
  * constructor fixes an API key and two loopback ports, then runs syncthing once to generate the
  * home and once to print the device id. share rewrites the generated config.xml so the GUI and
- * listener use those ports, outside contact is off, and one peer and one folder are added. start
- * launches the server and polls until it answers. Every query goes through call, which keeps the
- * latest response body in lastReply_ for get to parse.
+ * listener use those ports, outside contact is off, and the given peer and folder are present;
+ * calling it again before start adds further folders and peers. start launches the server and
+ * polls until it answers. Every query goes through call, which keeps the latest response body in
+ * lastReply_ for get to parse.
  */
 #include "syncthing_node.h"
 
@@ -17,10 +18,12 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTest>
+#include <QUrl>
 #include <QUuid>
 
 namespace kestrova::testing {
@@ -85,6 +88,92 @@
     child.appendChild(parent.ownerDocument().createTextNode(text));
 }
 
+// The direct child of parent named tag whose id attribute is id; null when there is none. Devices
+// and folders are both told apart by that attribute.
+QDomElement childWithId(const QDomElement& parent, const QString& tag, const QString& id) {
+    QDomElement child = parent.firstChildElement(tag);
+    while (!child.isNull() && child.attribute("id") != id) child = child.nextSiblingElement(tag);
+    return child;
+}
+
+// A copy of the configuration's default device or folder; null when it has none.
+QDomElement fromDefaults(const QDomElement& root, const QString& tag) {
+    return root.firstChildElement("defaults").firstChildElement(tag).cloneNode().toElement();
+}
+
+// Makes root hold one device element for the peer. A new peer starts as a copy of the default
+// device, which keeps all of its other settings; a known one only gets its name and address again.
+// False when there is no default device to copy.
+bool putDevice(QDomElement root, const QString& id, const QString& name, int port) {
+    QDomElement device = childWithId(root, "device", id);
+    if (device.isNull()) {
+        device = fromDefaults(root, "device");
+        if (device.isNull()) return false;
+        device.setAttribute("id", id);
+        // The copy is placed after the first device element of the root.
+        root.insertAfter(device, root.firstChildElement("device"));
+    }
+    device.setAttribute("name", name);
+    setChildText(device, "address", QString("tcp://127.0.0.1:%1").arg(port));
+    return true;
+}
+
+// Makes root hold one folder element for id, shared with the peer besides those it is already
+// shared with. False when the id is in use for another path, or when the defaults lack a folder
+// or its device entry.
+bool putFolder(QDomElement root, const QString& id, const QString& path, const QString& peerId) {
+    QDomElement folder = childWithId(root, "folder", id);
+    if (folder.isNull()) {
+        // The defaults for a folder name this device.
+        folder = fromDefaults(root, "folder");
+        if (folder.isNull()) return false;
+        folder.setAttribute("id", id);
+        folder.setAttribute("label", id);
+        folder.setAttribute("path", path);
+        folder.setAttribute("rescanIntervalS", "2");
+        folder.setAttribute("fsWatcherEnabled", "true");
+        folder.setAttribute("fsWatcherDelayS", "1");
+        // A new folder goes in front of every other child of the root.
+        root.insertBefore(folder, root.firstChild());
+    } else if (QDir::cleanPath(folder.attribute("path")) != QDir::cleanPath(path)) {
+        return false;
+    }
+    if (!childWithId(folder, "device", peerId).isNull()) return true;
+    // The folder's first device entry is cloned and given the peer's id, so the peer gets the same
+    // per-device attributes as that entry.
+    const QDomElement first = folder.firstChildElement("device");
+    QDomElement shared = first.cloneNode().toElement();
+    if (shared.isNull()) return false;
+    shared.setAttribute("id", peerId);
+    folder.insertAfter(shared, first);
+    return true;
+}
+
+// Places the .stfolder marker directory and the ignore patterns inside the shared folder itself,
+// which is created when missing. Doing so again for the same folder changes nothing.
+bool prepareFolder(const QString& path) {
+    if (!QDir().mkpath(path + "/.stfolder")) return false;
+    QFile ignores(path + "/.stignore");
+    if (!ignores.open(QIODevice::WriteOnly)) return false;
+    const QByteArray patterns = ".lock\nkestrova.log*\n*.tmp\n";
+    return ignores.write(patterns) == patterns.size() && ignores.flush();
+}
+
+// Writes the document with an indent of 4. The old file is replaced only once all of the new one
+// is written, so a failure keeps what earlier calls of share put there.
+bool writeDocument(const QString& path, const QDomDocument& doc) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(doc.toByteArray(4));
+    return file.commit();
+}
+
+// The folder id as a single query value or path segment: a character such as & or # in it is
+// percent-encoded and does not end the value.
+QString encoded(const QString& folderId) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(folderId));
+}
+
 }  // namespace
 
 // Searches PATH; callers treat an empty result as "not installed".
@@ -117,9 +206,11 @@
     }
 }
 
-// Edits config.xml on disk; the test calls share before start. Returns false if the file cannot be
-// read, parsed or rewritten, or if the ignore file cannot be opened. Otherwise the result of the
-// final mkpath is returned.
+// Edits config.xml on disk, so every call belongs before start. Calls add up: each makes sure that
+// the peer and the folder are there once and that the folder is shared with the peer. Returns
+// false, with config.xml as it was, if the file cannot be read, parsed or rewritten, if it lacks a
+// section needed here, if folderId is already in use for another path, or if the folder cannot be
+// prepared.
 bool SyncthingNode::share(const QString& folderId, const QString& folderPath,
                           const SyncthingNode& peer) {
     QFile file(home_ + "/config.xml");
@@ -131,12 +222,15 @@
     // The GUI is served over plain HTTP on guiPort_ with this node's key, which call sends as
     // X-API-Key.
     QDomElement gui = root.firstChildElement("gui");
+    if (gui.isNull()) return false;
     gui.setAttribute("enabled", "true");
     gui.setAttribute("tls", "false");
     setChildText(gui, "address", QString("127.0.0.1:%1").arg(guiPort_));
     setChildText(gui, "apikey", apiKey_);
 
+    // Without this section the settings below would be lost and outside contact left on.
     QDomElement options = root.firstChildElement("options");
+    if (options.isNull()) return false;
     const std::pair<const char*, QString> settings[] = {
         {"listenAddress", QString("tcp://127.0.0.1:%1").arg(listenPort_)},
         {"globalAnnounceEnabled", "false"},
@@ -155,43 +249,10 @@
     // rather than skipped.
     for (const auto& [key, value] : settings) setChildText(options, key, value);
 
-    // The peer, from the defaults for a device.
-    const QDomElement defaults = root.firstChildElement("defaults");
-    // Cloning the default device keeps all of its other settings; only id, name and address
-    // change. The clone is placed after the first device element of the root.
-    QDomElement device = defaults.firstChildElement("device").cloneNode().toElement();
-    device.setAttribute("id", peer.deviceId());
-    device.setAttribute("name", peer.name_);
-    setChildText(device, "address", QString("tcp://127.0.0.1:%1").arg(peer.listenPort()));
-    root.insertAfter(device, root.firstChildElement("device"));
-
-    // The folder, from the defaults for a folder (which name this device), shared with the peer.
-    QDomElement folder = defaults.firstChildElement("folder").cloneNode().toElement();
-    folder.setAttribute("id", folderId);
-    folder.setAttribute("label", folderId);
-    folder.setAttribute("path", folderPath);
-    folder.setAttribute("rescanIntervalS", "2");
-    folder.setAttribute("fsWatcherEnabled", "true");
-    folder.setAttribute("fsWatcherDelayS", "1");
-    // The folder's existing device entry is cloned and given the peer's id, so the peer gets the
-    // same per-device attributes as that entry.
-    QDomElement shared = folder.firstChildElement("device").cloneNode().toElement();
-    shared.setAttribute("id", peer.deviceId());
-    folder.insertAfter(shared, folder.firstChildElement("device"));
-    // The folder goes in front of every other child of the root.
-    root.insertBefore(folder, root.firstChild());
-
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    // The old content is truncated, then the document is written with an indent of 4.
-    file.write(doc.toByteArray(4));
-    file.close();
-
-    // The ignore patterns and the .stfolder marker directory are both placed inside the shared
-    // folder itself.
-    QFile ignores(folderPath + "/.stignore");
-    if (!ignores.open(QIODevice::WriteOnly)) return false;
-    ignores.write(".lock\nkestrova.log*\n*.tmp\n");
-    return QDir().mkpath(folderPath + "/.stfolder");
+    // The document is written last, so a failure in any step leaves config.xml as it was.
+    return putDevice(root, peer.deviceId(), peer.name_, peer.listenPort()) &&
+           putFolder(root, folderId, folderPath, peer.deviceId()) && prepareFolder(folderPath) &&
+           writeDocument(file.fileName(), doc);
 }
 
 bool SyncthingNode::start(const QDeadlineTimer& deadline) {
@@ -269,9 +330,10 @@
 // A missing field falls to a default that fails the check: an empty state, counts of -1,
 // completion 0. Both requests are made even when the first one fails.
 bool SyncthingNode::inStep(const QString& folderId, const SyncthingNode& peer) {
-    const auto status = get("/rest/db/status?folder=" + folderId);
+    const QString folder = encoded(folderId);
+    const auto status = get("/rest/db/status?folder=" + folder);
     const auto completion =
-        get("/rest/db/completion?folder=" + folderId + "&device=" + peer.deviceId());
+        get("/rest/db/completion?folder=" + folder + "&device=" + peer.deviceId());
     return status && completion && status->value("state", "") == "idle" &&
            status->value("needTotalItems", -1) == 0 &&
            completion->value("completion", 0.0) == 100 && completion->value("needItems", -1) == 0 &&
@@ -279,12 +341,12 @@
 }
 
 bool SyncthingNode::scan(const QString& folderId) {
-    return call("POST", "/rest/db/scan?folder=" + folderId);
+    return call("POST", "/rest/db/scan?folder=" + encoded(folderId));
 }
 
 bool SyncthingNode::setPaused(const QString& folderId, bool paused) {
     // The body holds only the paused field.
-    return call("PATCH", "/rest/config/folders/" + folderId,
+    return call("PATCH", "/rest/config/folders/" + encoded(folderId),
                 paused ? R"({"paused":true})" : R"({"paused":false})");
 }
 
